A window's line is silently lost when something else has LOG open without write sharing at that moment, so a test that polls the file can miss a close or OK that did happen. A brief hold on LOG should delay the line, not drop it.

Append opens the file named by g_log with a single CreateFileW call. If that call returns INVALID_HANDLE_VALUE, Append returns without writing anything. The call asks for FILE_APPEND_DATA, so it fails with ERROR_SHARING_VIOLATION whenever another handle is open on the file without FILE_SHARE_WRITE. The log exists to be read by another process while this one runs, so such an overlap is plausible, whether the handle belongs to a test or to a scanner. The header comment says that each window appends its line, and a short collision breaks that.

The share flags that Append passes cannot solve this, because the refusal comes from the share mode of the handle that is already open. The remedy on this side is to try again once that handle may have been closed. I retry only on ERROR_SHARING_VIOLATION, since a bad path or a missing directory does not mend itself and should still give up at once. The open goes into a small helper, so that Append keeps its simple shape of open, write and close.

The wait has to be bounded, because Append probably runs inside the window procedure and a stuck reader must not hang the window. I measure about one second with GetTickCount and sleep 10 ms between attempts. Counting attempts would be less exact, because Sleep can take longer than it is asked to. The unsigned subtraction also survives a wrap of the tick counter. If the file is still held after that second, the line is lost as it is today, and the header comment should say so.

Suppose a reader holds LOG with only FILE_SHARE_READ for 50 ms while a window titled One is asked to close. Today the open fails and "One|close" never reaches the file. With the retry, the line is written shortly after the reader closes its handle. When nobody holds the file, the first attempt succeeds without any sleep. A test should hold LOG that way briefly, send the close, release the handle and then expect the line exactly once.

@@ -7,7 +7,8 @@
 // FLAGS is "-" or letters: t a tool window, o owned by the window before, k the
 // OK caption button (0x80000000), h hidden. Each window appends "TITLE|close"
 // or "TITLE|ok" to LOG when asked to close or sent IDOK, then goes; the process
-// ends with its last window.
+// ends with its last window. A line waits for about a second at most while
+// another handle keeps LOG from being opened for writing; then it is lost.
 #include <windows.h>
 
 #include <string>
@@ -18,9 +19,22 @@
 std::wstring g_log;
 int g_windows = 0;
 
+// Opens the log to append, trying again while another handle does not share it.
+HANDLE OpenLog() {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE file = CreateFileW(g_log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_ALWAYS, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            GetTickCount() - start >= 1000) {
+            return file;
+        }
+        Sleep(10);
+    }
+}
+
 void Append(const std::wstring& line) {
-    HANDLE file = CreateFileW(g_log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, 0, nullptr);
+    HANDLE file = OpenLog();
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
